When code sets up an SMTP NotificationSettings record itself, toMap writes only the entries that this code happened to put into the smtp map. A missing port is simply left out, and an empty password goes out as "". A record read with fromMap has all six SMTP keys, and an empty password is null.

Please make toMap write an SMTP record with the same six keys, the same defaults for missing ones and the same password rule as fromMap, with the password as text. Other entries in the smtp map, and records with another provider, should be written as they are today.

The two directions of this conversion treat SMTP differently. In fromMap, the Smtp case walks kSmtpKeys, takes each value from the server's map or from the row's fallback, and then rewrites the password so that an empty one becomes null. In toMap, the smtp map is copied as it is, and for an SMTP record only the provider word is added to that copy. Nothing on the write side consults the table.

As long as a record comes from fromMap, nobody notices, because the read has already filled in everything. NotificationSettings is a plain value with public members, though, so code can also build one from scratch, set provider to Smtp and insert just the entries it knows. The body of the PUT then depends on how thorough that code was. I do not know how the server treats an absent key, so I prefer not to let the outcome depend on it.

Take a record with provider Smtp whose smtp map holds port 587 and tls true. Today toMap gives those two entries plus provider "smtp", and nothing else. With the new lines it gives port 587, tls true and provider "smtp", and additionally host "", username "", from "" and a null password. The values set by the caller win, and the table supplies the rest.

The second example is a record that has all six keys, with password set to "". Today that empty text goes into the map unchanged, whereas fromMap turns the same input into null. The account branch of toMap already passes clientSecret through nullWhenEmpty, so the SMTP password is the one credential that escapes the rule on the way out. After the change it is null there as well.

The obvious way is to let both directions use the same code. I put the choice between a present value and its fallback into smtpValue, and the walk over the table into smtpEntries, which returns exactly the six keys. fromMap assigns that result to settings.smtp, and toMap lays it over the copy of smtp when the provider is Smtp. Neither side can then drift away from the other when a row changes.

The password rule moves into the table as a credential column. At present fromMap handles it after the loop by spelling out the key "password" twice. If I kept that form, toMap would need the same special step, and the rule would exist in two places. With the column, smtpValue applies nullWhenEmpty after the fallback has been chosen, so an absent password and an empty one still both end up as null.

An alternative is to fill the defaults in when a record is created, so that smtp is never partial. That would need a change to the struct's declaration, and it would give every default record six SMTP entries, including the one returned after a failed read. Callers could also still replace the whole map. Completing the record at the moment it is written covers these situations without touching the type.

The overlay has to keep what it does not know. toMap currently copies every entry of smtp, even one whose key is not in the table, and I do not want such an entry to vanish. That is why toMap still starts from the copy and inserts the six entries into it, instead of replacing the copy with smtpEntries(smtp). QMap's insert overload that takes a whole map overwrites equal keys and leaves the others, which is exactly what is needed here.

Presence stays a question of contains, not of validity or nullness. The existing comment in fromMap says that a port that is present but null stays null, and a record read that way must be written back unchanged. If smtpValue treated null as absent, reading and then writing such a record would silently turn the null into 25. So a null port in a record built by code is also written as null, which I consider the caller's explicit choice.

Records that come from fromMap must give the same map as before, and they do. All six keys are present, so no fallback is used on the write. The password is either a non-empty text, which passes through nullWhenEmpty unchanged, or null, whose toString is empty and which therefore becomes null again. Applying the rule twice gives the same result as applying it once.

One side effect concerns a password that code stored as something other than text. smtpValue calls toString on it, so a number 1234 is written as the text "1234". fromMap has always done the same with what the server sends, and a password is text by nature, so I accept this. Port and tls are not converted: whatever type the caller stored is what gets written.

Completion is limited to provider Smtp. For Google and Microsoft365 the smtp entries are still copied as they stand, and adding a default host and port to an account body would be wrong. A provider without a name returns before the provider word is inserted, so a record with None also stays as it is. I turn the condition in toMap into a switch with the same cases as fromMap, so that the two functions can be compared case by case. The account body itself does not change.

toMap is const, and the completion happens in the local map, so the caller's record stays partial after a PUT. I say so in a comment in putNotificationSettings, because someone could otherwise expect to find the defaults in the record afterwards. The other comments that describe the table and the copy need the same care, since the table now serves both directions.

The existing tests already compare toMap with an expected map after fromMap, and compare a PUT body with toMap, so they guard the unchanged path. New checks should build records by hand: an empty smtp map with provider Smtp gives host "", port 25, tls false, username "", a null password and from "", plus the provider word. Further cases are the empty password, a null port that stays null, an extra key that survives, and a Google record with a single SMTP entry that gains no defaults.

@@ -3,7 +3,9 @@
  * over HTTP with two blocking calls. A read runs from GET through fromMap to the record, a write
  * from the record through toMap to PUT. One table ties the provider words to the provider numbers
  * in both directions, and the same word is also the key of the nested account map. SMTP values lie
- * at the top level of the map instead.
+ * at the top level of the map instead. A second table lists their keys with the value that an absent
+ * key takes. Both directions go through it, so an SMTP record that code filled in only partly is
+ * written with the same six keys as one that was read from the server.
  */
 #include "network/NotificationSettings.h"
 
@@ -26,7 +28,7 @@
 };
 
 // A provider without a row here reads as None, and toMap then writes neither a provider nor an
-// account.
+// account, and does not complete the SMTP entries either.
 const ProviderName kProviderNames[] = {
     {NotificationSettings::Smtp, "smtp"},
     {NotificationSettings::Google, "google"},
@@ -57,13 +59,18 @@
 {
     const char *key;
     QVariant (*fallback)();
+    bool credential; // handled as text, and an empty text becomes null
 };
 
-// The SMTP keys with the value an absent key reads as.
+// The SMTP keys with the value that an absent key takes, both when the server's map is read and when
+// an SMTP record is written.
 const SmtpKey kSmtpKeys[] = {
-    {"host", [] { return QVariant(QString()); }},     {"port", [] { return QVariant(25); }},
-    {"tls", [] { return QVariant(false); }},          {"username", [] { return QVariant(QString()); }},
-    {"password", [] { return QVariant(QString()); }}, {"from", [] { return QVariant(QString()); }},
+    {"host", [] { return QVariant(QString()); }, false},
+    {"port", [] { return QVariant(25); }, false},
+    {"tls", [] { return QVariant(false); }, false},
+    {"username", [] { return QVariant(QString()); }, false},
+    {"password", [] { return QVariant(QString()); }, true},
+    {"from", [] { return QVariant(QString()); }, false},
 };
 
 // Qt's JSON conversion turns a null-pointer variant into null, so an empty credential is distinct
@@ -71,6 +78,28 @@
 QVariant nullWhenEmpty(const QString &text)
 {
     return text.isEmpty() ? QVariant::fromValue(nullptr) : QVariant(text);
+}
+
+// The value of one SMTP key in the map. Only an absent key takes the fallback: no "port" gives 25,
+// while a "port" that is present but null stays null.
+QVariant smtpValue(const QVariantMap &map, const SmtpKey &row)
+{
+    const QString key = QString::fromLatin1(row.key);
+    const QVariant value = map.contains(key) ? map.value(key) : row.fallback();
+    // Decided after the fallback, so a password that is absent and one that is empty both end up as
+    // null.
+    return row.credential ? nullWhenEmpty(value.toString()) : value;
+}
+
+// Exactly the keys of the SMTP table, each with its value from the map or its fallback. Other
+// entries of the map are left out. Applied to its own result it changes nothing, so a record that
+// was read is written back as it is.
+QVariantMap smtpEntries(const QVariantMap &map)
+{
+    QVariantMap entries;
+    for (const SmtpKey &row : kSmtpKeys)
+        entries.insert(QString::fromLatin1(row.key), smtpValue(map, row));
+    return entries;
 }
 
 } // namespace
@@ -93,17 +122,8 @@
         break;
     }
     case Smtp:
-        for (const SmtpKey &row : kSmtpKeys) {
-            const QString key = QString::fromLatin1(row.key);
-            // Only an absent key takes the fallback: no "port" reads as 25, while a "port" that is
-            // present but null stays null.
-            const QVariant value = map.contains(key) ? map.value(key) : row.fallback();
-            settings.smtp.insert(key, value);
-        }
-        // Runs after the loop, so a password that was absent and one that was sent empty both end
-        // up as null.
-        settings.smtp.insert(QStringLiteral("password"),
-                             nullWhenEmpty(settings.smtp.value(QStringLiteral("password")).toString()));
+        // The map also holds "provider" and possibly more; only the SMTP keys enter the record.
+        settings.smtp = smtpEntries(map);
         break;
     default:
         break;
@@ -113,17 +133,29 @@
 
 QVariantMap NotificationSettings::toMap() const
 {
-    // The SMTP entries are copied whatever the provider is; fromMap fills them only for Smtp.
+    // The SMTP entries are copied whatever the provider is, including any whose key is not in the
+    // SMTP table; fromMap fills them only for Smtp.
     QVariantMap map = smtp;
     const QString name = providerName(provider);
     if (name.isEmpty())
         return map;
     map.insert(kProvider, name);
-    if (provider == Google || provider == Microsoft365) {
+    switch (provider) {
+    case Smtp:
+        // Code may have set only some of the entries. The missing ones are added with the values
+        // fromMap would give them, and an empty password becomes null.
+        map.insert(smtpEntries(smtp));
+        break;
+    case Google:
+    case Microsoft365: {
         QVariantMap account{{kClientId, clientId}, {kClientSecret, nullWhenEmpty(clientSecret)}};
         if (provider == Microsoft365)
             account.insert(kTenantId, tenantId);
         map.insert(name, account);
+        break;
+    }
+    default:
+        break;
     }
     return map;
 }
@@ -144,6 +176,8 @@
 
 bool putNotificationSettings(const RestClient &client, const NotificationSettings &settings)
 {
+    // An SMTP record may be partial: toMap completes the map that is sent, while the caller's record
+    // stays as it is.
     const NetworkReply reply = client.blockingPutJson(kEndpoint, settings.toMap());
     if (!reply.errorString.isEmpty()) {
         VT_LOG(VT::Log::Fatal, QStringLiteral("Error %1 while putting notification settings: %2")
